The layer checks repeat themselves. The include scan is spelled out twice and its copies treat the captured name differently, the source root is built in two places, one function only forwards to another, and the two window-folder rules retest the same conditions. The search for folder loops sits inside the test that reads the real tree, so nothing proves that it finds a loop. Please have each of these stated once, and the loop search checked on small made-up graphs as the include rules already are on made-up lines. The rules, their texts and the loop message should stay as they are.

The file has two consumers of include lines. Violaciones runs Inclusion().globalMatch(contenido) and takes captured(1).trimmed(). carpetasSinCiclos runs the same match but takes captured(1) as it is. Both drive the iterator by hand, and both need to know that capture 1 holds the name. The missing trimmed() in the second loop looks like an accident of copying rather than a decision, since nothing beside it explains the difference.

The cause is that Inclusion() hands out a regular expression, while both callers want a list of names. If the function returns the names instead, the iterator, the capture number and the trimming live beside the pattern that gives them meaning. So I turn it into Inclusiones(contenido), which returns a QStringList in the order of the text. The pattern stays a static local, so it is still built only once, and its comments about moc and MultilineOption stay true where they are.

This makes one small difference in the loop test: a name with blanks just inside the quotes is now trimmed before the existence check. For a line that includes " core/rtl/Conversiones.h", the present code asks whether a path with a blank after the root exists, which is probably false, so the line is skipped. The new code asks about core/rtl/Conversiones.h and would count the dependency. I accept that, because Violaciones already reads such a line in this way and the two tests should agree on what an include is. Code that compiles is unlikely to contain one.

CapaIncluida is a function whose whole body is a call to Capa. Its only real content is the comment saying that includes and source paths are both relative to src/, so that one function serves both. I remove the wrapper, call Capa(incluida) directly, and move that explanation to the line where destino is computed, because that is where a reader may wonder why the same function applies.

The two window-folder rules share most of their conditions. The first requires capa and destino to start with ui/, destino to differ from capa, and destino not to be ui/comun. The second requires capa to be ui/comun, destino to start with ui/, and destino to differ from capa. Since ui/comun itself starts with ui/, the second rule can only hold when the shared part of the first one holds. I can therefore test that shared part once and put the two particular conditions inside it.

The order and number of reported lines must survive this. Take ui/comun including ui/study/VentanaEstudio.h. Today destino is ui/study, so the first rule reports that a window folder reaches the core, ui/comun and itself only, and the second reports the stricter text for the shared helpers. That makes two lines. With the nested form both inner conditions hold, in the same order, and the same two lines come out. For ui/print including ui/study, only the first inner condition holds, and for ui/print including ui/comun neither does, exactly as now.

I considered turning the inner pair into an if and an else, so that ui/comun would get only its own message. That would be tidier output, but it would change what the checker reports, and this work is about saying the same thing once. I leave the double report alone and mention it in a comment, so that nobody takes it for an oversight.

The literal SOURCE_DIR "/src/" appears in Fuentes and again in the existence check of the loop test. Both must name the same folder, or the loop test would look for includes somewhere other than where the files were found. A single constant, RaizFuentes, removes that possibility. The comment about the final slash moves with it, and now there are two reasons for the slash: Fuentes cuts the root's length off each path, and the loop test appends an include directly to it.

The loop search is the largest piece. It is a recursive std::function inside carpetasSinCiclos, tied to a graph that the test has just built from disk. On a healthy tree it always answers that there is no loop, and a search broken so that it never finds one would give the same answer. The class comment says that Violaciones is proved on invented lines first, but it can claim nothing of the kind for the loops. Moving the search into a function Ciclo that takes the graph and returns the offending path, or an empty list, makes it possible to feed it a graph written by hand.

The extraction also lets me simplify the bookkeeping. The present code keeps a hash of integers where 0 means not visited, 1 visiting and 2 done, next to camino, which already holds exactly the folders being visited. State 1 therefore duplicates membership in camino. I keep a set of finished folders and ask camino itself whether a folder repeats. That lookup is linear in the length of the path, which does not matter for a graph of source folders.

Take the graph x to a, a to b, b to c and c back to a, with the search starting at x. Today the four folders are marked 1 in turn, c then finds a still marked 1, a is appended, and the message reads loop: x -> a -> b -> c -> a. In the new form the search enters a a second time, sees that camino already contains it, appends it and returns true. Ciclo then returns x, a, b, c, a, and joining that list gives the same message.

The opposite case is a diamond, where a includes b and c, and both include d. Today d is marked 2 after the first route, so the second route neither reports nor enters it. In the new form d is in terminadas by then and is skipped in the same way. A simpler search that only remembered visited folders would wrongly call this a loop, which is why the diamond deserves a planted case of its own.

The planted loop needs a check that does not depend on where the search begins, because QHash gives no fixed iteration order. Starting at x yields five names, while starting at a, b or c yields four. What stays constant is the stretch from the first appearance of the last name to the end of the list: three folders plus the first of them again, so four entries. I compare that number, after first verifying that the list is not empty, since last() on an empty list is not allowed.

I leave the building of the graph in carpetasSinCiclos, because it has one user and depends on the files on disk through QFile::exists. With the search outside, the test gathers the edges, asks for a loop and verifies that the answer is empty, using the path as the failure text. The class comment has to change as well, since it describes the loop search as working only on the graph of folders.

@@ -65,15 +65,8 @@
     return {};
 }
 
-// The folder of a project include ("core/study/TEstudio.h" is in "core").
-QString CapaIncluida(const QString &incluida)
-{
-    // Project includes are written relative to src/, as are the paths of the source files, so one
-    // function serves both and the two results can be compared directly.
-    return Capa(incluida);
-}
-
-const QRegularExpression &Inclusion()
+// The names a source text includes, in its order, without the brackets or quotes.
+QStringList Inclusiones(const QString &contenido)
 {
     // An ordinary literal: moc misreads a raw string that holds an include.
     static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
@@ -81,7 +74,10 @@
     // Capture 1 is the text between the brackets or quotes. MultilineOption makes ^ match at the
     // start of each line, so a whole file can be searched in one pass, and an include behind // is
     // not matched.
-    return re;
+    QStringList lista;
+    for (auto it = re.globalMatch(contenido); it.hasNext();)
+        lista << it.next().captured(1).trimmed();
+    return lista;
 }
 
 // What a file breaks, one line per include; ruta is relative to src/.
@@ -89,13 +85,14 @@
 {
     QStringList v;
     const QString capa = Capa(ruta);
-    for (auto it = Inclusion().globalMatch(contenido); it.hasNext();) {
-        const QString incluida = it.next().captured(1).trimmed();
+    for (const QString &incluida : Inclusiones(contenido)) {
         // Empty parts are skipped so that a doubled or trailing slash cannot leave an empty base
         // name. An include made only of slashes leaves no parts, hence the test before last().
         const QStringList partes = incluida.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QString base = partes.isEmpty() ? QString() : partes.last().toLower();
-        const QString destino = CapaIncluida(incluida);
+        // Project includes are written relative to src/, as are the paths of the source files, so
+        // Capa serves both and the two results can be compared directly.
+        const QString destino = Capa(incluida);
         // The rules below are checked independently, so one include can add several lines:
         // app/VentanaPrincipal.h from ui/print breaks both the main window rule and the app rule.
         const auto falla = [&](const QString &regla) { v << QStringLiteral("%1: %2 (%3)").arg(ruta, incluida, regla); };
@@ -118,11 +115,13 @@
         }
         // From ui/print, an include of ui/study fails and one of ui/comun passes. Core and Qt
         // includes have no ui/ destination and never get this far.
-        if (capa.startsWith(QLatin1String("ui/")) && destino.startsWith(QLatin1String("ui/")) && destino != capa
-            && destino != QLatin1String("ui/comun"))
-            falla(QStringLiteral("a window folder reaches the core, ui/comun and itself only"));
-        if (capa == QLatin1String("ui/comun") && destino.startsWith(QLatin1String("ui/")) && destino != capa)
-            falla(QStringLiteral("the shared window helpers reach the core and themselves only"));
+        // An include of ui/study from ui/comun breaks both rules and adds both lines.
+        if (capa.startsWith(QLatin1String("ui/")) && destino.startsWith(QLatin1String("ui/")) && destino != capa) {
+            if (destino != QLatin1String("ui/comun"))
+                falla(QStringLiteral("a window folder reaches the core, ui/comun and itself only"));
+            if (capa == QLatin1String("ui/comun"))
+                falla(QStringLiteral("the shared window helpers reach the core and themselves only"));
+        }
     }
     return v;
 }
@@ -133,26 +132,61 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Where the sources are. The final slash matters: Fuentes cuts off this length, leaving "core/..."
+// with no leading slash, which Capa needs to see the folder as the first part, and a project
+// include is appended to it as it stands.
+const QString RaizFuentes = QStringLiteral(SOURCE_DIR "/src/");
+
 // Every source file under src/, relative to it, with its text.
 QList<QPair<QString, QString>> Fuentes()
 {
-    // The final slash matters: its length is cut off below, leaving "core/..." with no leading
-    // slash, which Capa needs to see the folder as the first part.
-    const QString raiz = QStringLiteral(SOURCE_DIR "/src/");
     QList<QPair<QString, QString>> lista;
-    for (QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    for (QDirIterator it(RaizFuentes, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString ruta = it.next();
-        lista.append({ruta.mid(raiz.size()), Lee(ruta)});
+        lista.append({ruta.mid(RaizFuentes.size()), Lee(ruta)});
     }
     return lista;
 }
+
+// A loop in a graph that goes from each folder to the folders it includes; empty when there is
+// none. The list is the path of the search when the loop closed: if a includes b and b includes a,
+// a search from a gives a, b, a. Folders before the first appearance of the last name only lead to
+// the loop.
+QStringList Ciclo(const QHash<QString, QSet<QString>> &aristas)
+{
+    QSet<QString> terminadas; // searched to the end without closing a loop
+    QStringList camino;       // from the start to the current folder
+    // Depth-first search, true once a loop is closed. It is a std::function so that the lambda can
+    // call itself by name.
+    const std::function<bool(const QString &)> cierra = [&](const QString &n) {
+        const bool repetida = camino.contains(n);
+        camino << n;
+        if (repetida)
+            return true;
+        // A finished folder is not entered again: reaching it by two routes, as when a and b both
+        // include c, is no loop.
+        for (const QString &m : aristas.value(n))
+            if (!terminadas.contains(m) && cierra(m))
+                return true;
+        camino.removeLast();
+        terminadas.insert(n);
+        return false;
+    };
+    // One start may not reach the whole graph, so the search starts again from any folder not yet
+    // finished. Folders that include no other have no key here and cannot be part of a loop.
+    for (auto it = aristas.cbegin(); it != aristas.cend(); ++it)
+        if (!terminadas.contains(it.key()) && cierra(it.key()))
+            return camino;
+    return {};
+}
 } // namespace
 
-// Violaciones is first proved on invented lines and then run over the real tree; the search for
-// loops works on its own graph of folders. Qt Test runs initTestCase first and skips the other
-// tests if it fails, so they do not pass on an empty header set or an empty source list.
+// Violaciones is first proved on invented lines and then run over the real tree; Ciclo is run on
+// the graph of the real folders and proved on invented graphs too. Qt Test runs initTestCase first
+// and skips the other tests if it fails, so they do not pass on an empty header set or an empty
+// source list.
 class TstCapas : public QObject {
     Q_OBJECT
 
@@ -227,46 +261,28 @@
         QHash<QString, QSet<QString>> aristas;
         for (const auto &[ruta, contenido] : Fuentes()) {
             const QString desde = ruta.section(QLatin1Char('/'), 0, -2);
-            for (auto it = Inclusion().globalMatch(contenido); it.hasNext();) {
-                const QString incluida = it.next().captured(1);
-                if (!QFile::exists(QStringLiteral(SOURCE_DIR "/src/") + incluida))
+            for (const QString &incluida : Inclusiones(contenido)) {
+                if (!QFile::exists(RaizFuentes + incluida))
                     continue; // not a project header
                 const QString hacia = incluida.section(QLatin1Char('/'), 0, -2);
                 if (hacia != desde)
                     aristas[desde].insert(hacia);
             }
         }
-        // A folder not yet in the hash reads as 0, which stands for not visited.
-        QHash<QString, int> estado; // 1 visiting, 2 done
-        QStringList camino;
-        // Depth-first search; camino holds the folders from the start to the current one. It is a
-        // std::function so that the lambda can call itself by name.
-        std::function<bool(const QString &)> visita = [&](const QString &n) {
-            estado[n] = 1;
-            camino << n;
-            for (const QString &m : aristas.value(n)) {
-                // Meeting a folder still being visited closes a loop. The path is left as it
-                // stands for the message: if a includes b and b includes a, it reads a -> b -> a.
-                // Folders before the first appearance of the last name only lead to the loop.
-                if (estado.value(m) == 1) {
-                    camino << m;
-                    return false;
-                }
-                // A finished folder is not entered again: reaching it by two routes, as when a and
-                // b both include c, is no loop.
-                if (estado.value(m) == 0 && !visita(m))
-                    return false;
-            }
-            camino.removeLast();
-            estado[n] = 2;
-            return true;
-        };
-        // One start may not reach the whole graph, so the search starts again from any folder
-        // still unvisited. Folders that include no other have no key here and cannot be part of a
-        // loop.
-        for (auto it = aristas.cbegin(); it != aristas.cend(); ++it)
-            if (estado.value(it.key()) == 0)
-                QVERIFY2(visita(it.key()), qPrintable(QStringLiteral("loop: ") + camino.join(QStringLiteral(" -> "))));
+        const QStringList ciclo = Ciclo(aristas);
+        QVERIFY2(ciclo.isEmpty(), qPrintable(QStringLiteral("loop: ") + ciclo.join(QStringLiteral(" -> "))));
+    }
+
+    void grafosPlantados()
+    {
+        // a reaches d by two routes, which is no loop.
+        QVERIFY(Ciclo({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}).isEmpty());
+        // x only leads to the loop of a, b and c. The hash has no fixed order, so the search may
+        // start at any of the four; from the first appearance of the last name to the end there
+        // are always the three folders and the first of them again.
+        const QStringList ciclo = Ciclo({{"x", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}});
+        QVERIFY(!ciclo.isEmpty());
+        QCOMPARE(ciclo.size() - ciclo.indexOf(ciclo.last()), qsizetype(4));
     }
 };
 
